The find bar in the manual window says very little about a search. It selects one match at a time, so on a long page a reader cannot see where else the term occurs, how many times it occurs, or that Next has wrapped around. Case and word boundaries cannot be taken into account either.

While the bar is open, please mark the matches in the page and show their number and which one is selected. Add "Match case" and "Whole words" options, both off at first. "Not found" should not outlive a change of page. Its wording stays.

At present find takes the text of findField_, clears findStatus_, and calls browser_->find with flags that are either QTextDocument::FindBackward or empty. A hit returns at once, with the match selected and findStatus_ empty. The only message the bar ever gives comes after both tries fail. A reader who searches a long page therefore learns that a match exists, but not how many there are or which one this is.

The wrap makes this worse. When the first try fails, the cursor moves to the other end of the page and the search runs again, and success there looks exactly like an ordinary step. Someone pressing Next repeatedly cannot tell that the same places are coming round again. A position such as "1 of 3" after "3 of 3" makes the wrap obvious without a separate message.

The flags explain the other gap. Since only the direction is ever passed, QTextDocument uses its default, which ignores case and accepts a match inside a longer word. For a manual with short technical terms, that produces many irrelevant stops. Qt already has FindCaseSensitively and FindWholeWords, so the bar only needs a way to switch them on.

I want the window's public interface to stay as it is, and this work needs no new member there. The matches belong to the page being displayed, and ArchiveBrowser is already the local subclass that owns what the browser shows. It can hold the search options, the marked text and the start of each match. The helper archiveBrowser gives the window access to them, so find can read the same options that the marks use. That shared source matters: if the count ignored case while Next respected it, the numbers would be wrong.

For the marks I choose QTextEdit's extra selections. Changing character formats in the document would also colour the text, but it would alter the page and have to be undone carefully. Extra selections sit on top of the document and are replaced as a whole, so an empty list removes them. I give them both a background and a black foreground, because a pale background under a dark theme's light text would be unreadable.

Collecting the matches is a loop over QTextDocument::find, where each call starts from the previous match's cursor. A forward search from a cursor with a selection continues at the end of that selection, which is also how Next moves. An empty text must skip the loop and leave no marks. The loop ends when find returns a null cursor.

The position comes from comparing the browser's selection with the stored starts. The selection has to be as long as the marked text and begin at one of those starts; otherwise the label gives only the total. That covers a reader who clicks elsewhere or drags over some other text, and also a page that has just been opened and has no selection yet. With no matches the label is empty, so findStatus_ remains the one place that says "Not found".

I put the count in its own label instead of findStatus_. A successful search leaves findStatus_ empty today, and an existing test may well rely on that. A separate label keeps both the meaning and the text of findStatus_ unchanged, and a later test can look the count up by its own object name.

Apart from a switched option, the marks go stale for three reasons: the field's text changes, the page changes, or the bar is shown or hidden. Each has a signal, so I connect textChanged, sourceChanged and visibilityChanged to one lambda in the constructor. It passes an empty text when the bar is hidden, so closing the bar clears the page whether that happens through Escape or through the main window's toolbar menu. I use isHidden rather than isVisible, because a bar in a window that is not on screen yet should still count as open. The label also follows selectionChanged, which covers Next, Previous and mouse clicks alike.

The order of the field's signals needs some care. textEdited starts the search and textChanged refreshes the marks, and the search can move the selection while the marks still belong to the old text. The label may briefly be computed from old starts, but the refresh always sets it again at the end, so the final state is right in either order. Using textChanged also means that text set from code is marked, although it still starts no search. On a page change I clear findStatus_ as well, since a failure on the previous page says nothing about the new one.

Take a page whose text is "Filter a filter, filters", with "filter" typed into the field. The matches start at 0, 9 and 17. Today typing selects the first, each Next moves on, the third Next returns to 0, and the bar stays silent throughout. With the new behaviour the label reads "  1 of 3" after typing, then "  2 of 3", "  3 of 3" and again "  1 of 3", while all three places are marked.

If Match case is switched on while the match at 0 is selected, that match no longer qualifies. The marks are rebuilt at 9 and 17, and the search restarts from the start of the old selection and lands on 9, giving "  1 of 2". Adding Whole words leaves only the match at 9, because the one at 17 continues with an "s", and the label reads "  1 of 1". This is why toggling an option calls find with fromSelectionStart set: a match that still qualifies stays selected, as it does while typing. Both options remain in force for F3 when the bar is closed, since find reads them from the browser regardless of the bar.

Overlapping matches are a small exception. Searching backward for "ana" in "banana" selects the occurrence at 3, while the forward loop records only the one at 1, so the label says "  1 match" instead of giving a position. I accept that, since claiming a position for an unmarked place would be misleading. Marking also costs one scan of the page for each change of the text, and a single letter can match very often. For manual pages that is probably fine, but it is worth trying on the largest page.

A test should pin down the sequence from the example, including the wrap and both options, and check that extraSelections has as many entries as the count claims. It should also check that a failed search leaves the count empty and keeps the "Not found" text, that a page change recounts and clears that text, and that closing the bar in a shown window removes the marks. With both options off, find passes the same flags as today, so the existing searches should select the same places.

@@ -4,15 +4,22 @@
  * looked up by URL with findPart. showArchive loads a new archive and its root page. followLink
  * keeps HTML parts and links within the same page inside the browser and passes other absolute
  * links to the openExternally_ callback. The find bar stays hidden until the Find action, searches
- * forward or backward, and wraps around once before it reports "Not found".
+ * forward or backward, and wraps around once before it reports "Not found". While the bar is open,
+ * the matches in the page are marked, and the bar tells how many there are and which one is
+ * selected. Its Match case and Whole words options apply to the search, the marks and the count.
  */
 #include "frontend/manual/manual_window.h"
 
 #include <QAction>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace frontend {
@@ -20,13 +27,56 @@
 namespace {
 
 // A text browser whose pages, style sheets and images all come out of one
-// web archive.
+// web archive. It also marks the places where the find bar's text occurs in
+// the page, and knows which of them is selected.
 class ArchiveBrowser : public QTextBrowser {
  public:
   using QTextBrowser::QTextBrowser;
 
   void setArchive(WebArchive archive) { archive_ = std::move(archive); }
   const WebArchive& archive() const { return archive_; }
+
+  // What the find bar's options ask for. The search and the marks both use them, so the count
+  // agrees with the places that Next visits.
+  QTextDocument::FindFlags searchOptions() const { return searchOptions_; }
+  void setSearchOption(QTextDocument::FindFlag option, bool on) {
+    searchOptions_.setFlag(option, on);
+  }
+
+  // Marks the places of `text` in the page shown; an empty text removes the marks. Each search
+  // starts at the end of the match before it, as Next does, so the marks do not overlap.
+  void markMatches(const QString& text) {
+    markedText_ = text;
+    matchStarts_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+      QTextEdit::ExtraSelection mark;
+      // Both colors are fixed, so that a mark stays readable in a dark theme.
+      mark.format.setBackground(QColor(255, 224, 102));
+      mark.format.setForeground(QColor(Qt::black));
+      mark.cursor = document()->find(text, 0, searchOptions_);
+      while (!mark.cursor.isNull()) {
+        matchStarts_.append(mark.cursor.selectionStart());
+        marks.append(mark);
+        mark.cursor = document()->find(text, mark.cursor, searchOptions_);
+      }
+    }
+    setExtraSelections(marks);
+  }
+
+  // "2 of 5" while a marked match is selected, "5 matches" while the selection is elsewhere, and
+  // an empty text when nothing is marked.
+  QString matchPlace() const {
+    if (matchStarts_.isEmpty()) return {};
+    const QTextCursor cursor = textCursor();
+    const qsizetype length = cursor.selectionEnd() - cursor.selectionStart();
+    const qsizetype index =
+        length == markedText_.size() ? matchStarts_.indexOf(cursor.selectionStart()) : -1;
+    if (index >= 0)
+      return QStringLiteral("  %1 of %2").arg(index + 1).arg(matchStarts_.size());
+    if (matchStarts_.size() == 1) return QStringLiteral("  1 match");
+    return QStringLiteral("  %1 matches").arg(matchStarts_.size());
+  }
 
   // Names are resolved against the document's base URL, so relative references inside a part find
   // their sibling parts. A part the archive lacks gives an empty QVariant, and the browser shows
@@ -40,6 +90,10 @@
 
  private:
   WebArchive archive_;
+  QTextDocument::FindFlags searchOptions_;
+  QString markedText_;
+  // The document position where each marked match starts, in page order.
+  QList<int> matchStarts_;
 };
 
 // The static_cast is valid only because the constructor always creates browser_ as an
@@ -98,6 +152,16 @@
   QAction* previous =
       findBar_->addAction(QStringLiteral("Previous"), this, &ManualWindow::findPrevious);
   previous->setShortcut(QKeySequence::FindPrevious);
+  QAction* matchCase = findBar_->addAction(QStringLiteral("Match case"));
+  matchCase->setObjectName(QStringLiteral("matchCase"));
+  matchCase->setCheckable(true);
+  QAction* wholeWords = findBar_->addAction(QStringLiteral("Whole words"));
+  wholeWords->setObjectName(QStringLiteral("wholeWords"));
+  wholeWords->setCheckable(true);
+  // The count has a label of its own; findStatus_ speaks only of a search that failed.
+  auto* matchCount = new QLabel(findBar_);
+  matchCount->setObjectName(QStringLiteral("findCount"));
+  findBar_->addWidget(matchCount);
   findStatus_ = new QLabel(findBar_);
   findStatus_->setObjectName(QStringLiteral("findStatus"));
   findBar_->addWidget(findStatus_);
@@ -109,6 +173,36 @@
   // textEdited is emitted only for user edits, so showFindBar's selectAll and other changes made
   // in code start no search.
   connect(findField_, &QLineEdit::textEdited, this, [this] { find(false, true); });
+
+  // The marks and the count follow the bar's text, the page and the bar itself: closing the bar,
+  // by Escape or from the window's toolbar menu, leaves the page unmarked.
+  ArchiveBrowser* pages = archiveBrowser(browser_);
+  const auto showCount = [pages, matchCount] { matchCount->setText(pages->matchPlace()); };
+  const auto mark = [this, pages, showCount] {
+    pages->markMatches(findBar_->isHidden() ? QString() : findField_->text());
+    showCount();
+  };
+  connect(findField_, &QLineEdit::textChanged, this, mark);
+  connect(findBar_, &QToolBar::visibilityChanged, this, mark);
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, mark] {
+    // A search that failed in the page before says nothing about this one.
+    findStatus_->clear();
+    mark();
+  });
+  // Next, Previous and a click in the page all change which match is selected.
+  connect(browser_, &QTextBrowser::selectionChanged, this, showCount);
+
+  // Switching an option keeps the current match if it still is one, else moves to the next.
+  const auto connectOption = [this, pages, mark](QAction* action,
+                                                 QTextDocument::FindFlag option) {
+    connect(action, &QAction::toggled, this, [this, pages, mark, option](bool on) {
+      pages->setSearchOption(option, on);
+      mark();
+      find(false, true);
+    });
+  };
+  connectOption(matchCase, QTextDocument::FindCaseSensitively);
+  connectOption(wholeWords, QTextDocument::FindWholeWords);
 }
 
 void ManualWindow::showArchive(WebArchive archive, const QString& path) {
@@ -137,19 +231,19 @@
 // fromSelectionStart puts the cursor back at the start of the current match, so typing "abc" after
 // "ab" first tries the same spot again. If a search fails, the cursor jumps to the start, or to
 // the end when searching backward, for one more try. If that fails too, the old cursor is restored
-// so the view does not move.
+// so the view does not move. Both tries use the find bar's options, even while the bar is hidden.
 void ManualWindow::find(bool backward, bool fromSelectionStart) {
   const QString text = findField_->text();
   findStatus_->clear();
   if (text.isEmpty()) return;
   if (fromSelectionStart) {
-    // Typing widens or narrows the match in place.
+    // Typing widens or narrows the match in place; a switched option tests it again.
     QTextCursor cursor = browser_->textCursor();
     cursor.setPosition(cursor.selectionStart());
     browser_->setTextCursor(cursor);
   }
-  const QTextDocument::FindFlags flags =
-      backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  QTextDocument::FindFlags flags = archiveBrowser(browser_)->searchOptions();
+  flags.setFlag(QTextDocument::FindBackward, backward);
   if (browser_->find(text, flags)) return;
   const QTextCursor before = browser_->textCursor();
   QTextCursor wrapped = before;
